The device tests for the advert wait leave too much unchecked. The hand-driven advert client counts loads but discards the ad unit, so a wrong unit would pass. Between showing and closing, nothing checks that the board is still waiting, and the loading hint's blink is only checked for having stopped. Of the failures, only a failed initialisation is exercised. Please make the tests cover the requested unit, the wait at each stage of an advert, failed loading and showing, a pause during the wait, and a restart during it. A player stuck on the loading screen cannot play.

The device edition holds the board back until the interstitial advert is over, so a fault in that wait costs the whole game: either the board appears under an advert, or it never appears. The present tests drive the wait by hand through HandAdvert, which is a good basis. They observe it at few moments, though, and some of their checks would also hold for a broken state. I want them to pin down the wait itself as well as its end.

The first gap is in the client. HandAdvert::load takes the ad unit as an unnamed parameter and only increments loads. The test then expects loads to be 1. If the state asked for "other-unit", loads would still be 1 and the check would hold. If the client keeps the string, the recorded list is {"other-unit"}, while the default configuration has "vantrel-device-interstitial", so the comparison fails as it should.

I replace the counter with a list of units instead of keeping both. Comparing the list with a vector that holds only main->config().adUnitId checks the number of loads and the value at once, so nothing from the old check is lost. Reading the expected value from the configuration also means that the test does not break if the default identifier changes.

The second gap is in the middle of the advert's life. After Loaded the test checks that kinds is empty, but then it sends Shown, Opened and Closed in a row and looks at kinds only at the end. Suppose the state built its board on Shown and ignored the rest. Then kinds would hold one Classic entry after Closed, exactly as expected, and the early build would go unnoticed. With a check after each event, the one after Shown finds one entry where it expects none.

The third gap is the blink. The test ends by expecting hintTextTween to be inactive, but a default-made TweenHandle is inactive too. A state that never started the blink would therefore satisfy that line. The check gains meaning only if the same handle is known to be active during the wait, and the play state's own description speaks of a blinking loading text, so I expect it to be active from the start.

These conditions belong together, so I put them into two helpers on DevicePlayStateTest: one for a state that still waits and one for a state that has its board. The waiting side covers no recorded kind, gameLoaded false, a world without bodies, the hint present and its tween active. The built side covers exactly one recorded kind, gameLoaded true, bodies in the world and the tween stopped. Writing these out after every event would bury the sequence of events that the test is about.

The body count deserves a word. The existing message already calls the world empty while the advert runs, but only the step counter is checked there. GetBodyCount turns that statement into a check. After the build I ask only for a count above zero, because the exact number depends on how testBoard lays its cushions, pockets and balls, and that is not this test's business.

Since the same helper runs at several points, a failure inside it has to say which moment it belongs to. I pass a short description and give it to SCOPED_TRACE, so that a failure reads as "shown" or "opened" and not just as a line in the helper. The description after Loaded keeps the sense of the present message, that a loaded advert is shown and not waited past.

The subscription contract can be checked directly as well. The interstitial interface says that the game subscribes one handler to all nine events, and a missing subscription would be a quiet way to hang. I give HandAdvert a count per event and walk kInterstitialEvents right after the start, expecting one listener each. I do this once at the start and leave it out of the waiting helper, because the number of subscriptions halfway through is a detail that I would rather not fix.

Next come the failures. The Survival test sends only InitialisationFailed, so it says nothing about LoadingFailed or ShowingFailed. The interface describes the board as built on the first event that ends the advert's part, and both of these clearly end it. The handling is probably shared with the failure already tested, but a missing case there would leave the player on the loading screen for good. A small table, in the style of the pointer clip's cases, fits three failures that differ only in what precedes them and in how often show has been called.

For the loading row the events are Initialised and then LoadingFailed, with shows expected at 0 and one Classic board. For the showing row, Initialised and Loaded come first, so shows is 1 when ShowingFailed arrives, and again one Classic board follows. After each failure I also send Closed, since a client may still report it, and expect kinds to keep its single entry. I do not check hides or the emptied handler map on these paths, because the interface promises neither for a failure; the ordinary close keeps both checks.

Each row calls start() again, which replaces the previous state and its advert client. That is why kinds is cleared at the top of the loop and why the state pointer is taken afresh on every pass. A parameterised suite would give every row its own fixture, but it needs a second class and printable parameters for three rows, and the loop also runs the replacement of a finished game by a new one on the device.

Two more situations can arise while the advert is still running. In the first, gamepaused is set: the step count must stand still, the state must go on waiting, and clearing the flag must give exactly one more step on the next frame. In the second, the player restarts before the advert is over. I set the advert pointer to null before the second start(), because the old client goes away with its state and comparing a stale address would prove nothing. A non-null pointer afterwards shows that the new state made its own client, which must then be initialised and loaded once and be able to end the wait.

No check is loosened by any of this. The background colour, the single show, the step during the wait, the emptied handlers and the single hide stay in the main walk, while the recorded kind, gameLoaded and the stopped tween move into the helper for a built board. The Survival test keeps its own lines, and I place the new cases after it so that its comment about the test above still points to the right one. Everything new goes through public members of Drennik, through what the headers declare, or through the fixture, so the program itself needs no change.

@@ -14,16 +14,24 @@
   // means that nothing is listening any more.
   std::map<services::SubscriptionId, std::pair<services::InterstitialEvent, Handler>> handlers;
   services::SubscriptionId next = 1;
-  int shows = 0, hides = 0, loads = 0, inits = 0;
+  int shows = 0, hides = 0, inits = 0;
+  // The ad unit of every load asked for, in order.
+  std::vector<std::string> units;
   services::SubscriptionId subscribe(services::InterstitialEvent e, Handler h) override {
     handlers[next] = {e, std::move(h)};
     return next++;
   }
   void unsubscribe(services::SubscriptionId id) override { handlers.erase(id); }
   void initialise() override { ++inits; }
-  void load(const std::string&) override { ++loads; }
+  void load(const std::string& adUnit) override { units.push_back(adUnit); }
   void show() override { ++shows; }
   void hide() override { ++hides; }
+  // How many handlers listen to one event at the moment.
+  int listeners(services::InterstitialEvent e) const {
+    int n = 0;
+    for (const auto& [id, entry] : handlers) n += entry.first == e;
+    return n;
+  }
   // Walks a copy because a handler may unsubscribe while it runs, and erasing from the map under
   // the loop would invalidate the iterator. An entry removed by an earlier handler of the same
   // send is therefore still called.
@@ -171,6 +179,23 @@
 class DevicePlayStateTest : public PlayStateTest {
  public:
   DevicePlayStateTest() : PlayStateTest(Edition::Device) {}
+  // What holds from the start until the advert's part is over; `when` names the moment in a failure.
+  void expectWaiting(const Drennik& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_FALSE(state.gameLoaded);
+    EXPECT_EQ(state._world->GetBodyCount(), 0);
+    EXPECT_TRUE(state.hintText);
+    // A default-made handle is inactive, so without this the check in expectBuilt would prove nothing.
+    EXPECT_TRUE(state.hintTextTween.isActive());
+  }
+  // What holds once the wait is over: one board of the kind, laid in the state's world.
+  void expectBuilt(const Drennik& state, boardKind kind) {
+    EXPECT_EQ(kinds, std::vector<boardKind>{kind});
+    EXPECT_TRUE(state.gameLoaded);
+    EXPECT_GT(state._world->GetBodyCount(), 0);
+    EXPECT_FALSE(state.hintTextTween.isActive());
+  }
 };
 
 // Walks one advert from set-up to close. The maker records a kind on each call, so an empty list
@@ -180,24 +205,26 @@
   Drennik* state = start();
   ASSERT_NE(advert, nullptr);
   EXPECT_EQ(advert->inits, 1);
-  EXPECT_EQ(advert->loads, 1);
+  EXPECT_EQ(advert->units, std::vector<std::string>{main->config().adUnitId});
   EXPECT_EQ(game->backgroundColor(), 0xFF000000u);
-  EXPECT_TRUE(state->hintText);
+  for (E e : services::kInterstitialEvents) EXPECT_EQ(advert->listeners(e), 1) << services::toString(e);
+  expectWaiting(*state, "at the start");
   advert->send(E::Initialised);
+  expectWaiting(*state, "initialised");
   advert->send(E::Loaded);
   EXPECT_EQ(advert->shows, 1);
-  EXPECT_TRUE(kinds.empty()) << "a loaded advert is shown, not waited past";
+  expectWaiting(*state, "loaded: the advert is shown, not waited past");
   const long steps = state->steps();
   game->runFrame();
   EXPECT_EQ(state->steps(), steps + 1) << "the empty world steps meanwhile";
   advert->send(E::Shown);
+  expectWaiting(*state, "shown");
   advert->send(E::Opened);
+  expectWaiting(*state, "opened");
   advert->send(E::Closed);
-  EXPECT_EQ(kinds, std::vector<boardKind>{boardKind::Classic});
-  EXPECT_TRUE(state->gameLoaded);
+  expectBuilt(*state, boardKind::Classic);
   EXPECT_TRUE(advert->handlers.empty()) << "later events are not heard";
   EXPECT_EQ(advert->hides, 1);
-  EXPECT_FALSE(state->hintTextTween.isActive());
 }
 
 TEST_F(DevicePlayStateTest, AFailureBuildsTheBoardAndBoardModePicksSurvival) {
@@ -209,5 +236,57 @@
   EXPECT_EQ(kinds, std::vector<boardKind>{boardKind::Survival});
 }
 
+TEST_F(DevicePlayStateTest, EachFailureEndsTheWaitWithOneBoard) {
+  using E = services::InterstitialEvent;
+  struct Case {
+    const char* name;
+    std::vector<E> before;  // what the client reports ahead of the failure
+    E failure;
+    int shows;  // how often the advert has been asked to show by then
+  } cases[] = {{"initialisation", {}, E::InitialisationFailed, 0},
+               {"loading", {E::Initialised}, E::LoadingFailed, 0},
+               {"showing", {E::Initialised, E::Loaded}, E::ShowingFailed, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts a new state, while the list of kinds belongs to the fixture.
+    kinds.clear();
+    Drennik* state = start();
+    for (E e : c.before) advert->send(e);
+    expectWaiting(*state, "before the failure");
+    advert->send(c.failure);
+    expectBuilt(*state, boardKind::Classic);
+    EXPECT_EQ(advert->shows, c.shows);
+    // The first event that ends the advert's part counts; a close after it builds nothing more.
+    advert->send(E::Closed);
+    EXPECT_EQ(kinds.size(), 1u);
+  }
+}
+
+TEST_F(DevicePlayStateTest, APauseDuringTheWaitHoldsTheEmptyWorld) {
+  Drennik* state = start();
+  GlobalVars::vars["gamepaused"] = true;
+  const long steps = state->steps();
+  game->runFrame();
+  EXPECT_EQ(state->steps(), steps);
+  expectWaiting(*state, "paused");
+  GlobalVars::vars["gamepaused"] = false;
+  game->runFrame();
+  EXPECT_EQ(state->steps(), steps + 1);
+}
+
+TEST_F(DevicePlayStateTest, ARestartDuringTheWaitMakesAnAdvertOfItsOwn) {
+  start();
+  advert->send(services::InterstitialEvent::Initialised);
+  // The first client goes with its state, so only a new one can fill the pointer again.
+  advert = nullptr;
+  Drennik* state = start();
+  ASSERT_NE(advert, nullptr);
+  EXPECT_EQ(advert->inits, 1);
+  EXPECT_EQ(advert->units.size(), 1u);
+  expectWaiting(*state, "restarted");
+  advert->send(services::InterstitialEvent::InitialisationFailed);
+  expectBuilt(*state, boardKind::Classic);
+}
+
 }  // namespace
 }  // namespace tabletest
